The table fuzzer promises that the output does not depend on the blocks, but within a run it tries just one block size from start to end. The program's reader can also begin with a block for each row, and it can double or halve its blocks while a table is being read. None of that is exercised here, so a row lost or repeated when the size changes would go unnoticed. Let the fuzzer's input choose these behaviours for the second run too, with the existing promises still applied. Inputs whose option bytes are already used up should behave as they do today.

`CheckTable` scores each text twice and demands the same text and error line from both runs. The first run uses blocks of `1U << 18U` bytes, and the second uses a size of 1 to 64 bytes taken from the input. In both runs, though, `Score` hands the size to the `RowBlocks` constructor and nothing touches it afterwards. The promise that the output does not depend on the blocks is therefore only tested for sizes that stay constant over a table.

`RowBlocks` offers more than that. `BeginWithRows` sets the block size and its lower bound to 1, while the amount it reads at a time stays what the constructor made it. `GrowBlocks` doubles the size up to 262144 bytes, and `ShrinkBlocks` halves it down to the lower bound. These are the operations that move the cut while text is already buffered, which is where a mistake about the rest of a block would probably show. The loop in `Run` calls `Next` again and again but none of these three.

I want the second run to use them, under the input's control. The block size and output limit already travel together through `CheckTable` and `Score` as two adjacent `std::size_t` parameters, and two more would make the calls hard to read and easy to mix up. I put all four into a small struct, `Cutting`, whose defaults are the sizes that the whole run uses now. The reference run then passes `Cutting{}`, which neither begins with rows nor resizes, so it remains the plain run against which the other is compared.

For the resizing I considered a list of steps, each picked from an array as the copied columns are. That costs a byte for the count and probably at least one for each step, and the option line holds at most 16 bytes, of which the earlier choices already take a good part. A single byte read as four pairs of bits is cheaper: 1 grows the blocks, 2 shrinks them, and 0 and 3 leave them alone. The pairs are used in turn after each block and start over after the fourth, so a long table keeps changing size. Raising the limit of 16 would also make room, but it would move the start of the table in inputs that have no early newline, so I leave it.

The order of the choices matters for inputs that already exist. I read the two new decisions after `decimal_comma`, so every earlier decision still gets the bytes it gets today. `Choices` gives the first choice once its bytes have run out, which means `Half` is false and the pattern is 0. Such an input runs exactly as before. An input with option bytes to spare keeps its options and its table, and only the cutting of its second run may differ.

Take a block size of 4 and the pattern byte 0x21, whose pairs from the low end are 1, 0, 2, 0. Under the present lines that byte is ignored and every block is cut at 4 bytes. Under the new lines the first block uses 4; it grows to 8 for the second and third, shrinks back to 4 for the fourth, and the fifth also uses 4 before the pattern starts over. These are the sizes the reader aims at, since a block still ends where a row ends.

As a second example, suppose the run begins with rows and the pattern is 0x55, where all four pairs are 1. Today the nearest thing is a fixed size of 1. With the change the sizes are 1, 2, 4, 8 and so on, until the table ends or 262144 is reached, so one input passes through many sizes.

Some combinations do nothing, and that is harmless. The lower bound for shrinking is the chosen size itself, because that is at most 64, or 1 where the run begins with rows, so a shrink before any growth changes nothing. The byte 0x0A can never be a pattern, since a newline ends the option line, but its pairs only shrink or keep, so no behaviour is lost with it.

`BeginWithRows` is called just after `ReadHeader` has succeeded, because it concerns the blocks that follow. The resize comes at the end of the loop body, once all passes over the block are done and its error has been noted. When there is an error the loop stops before another `Next`, so no rows past the failing block are read, just as now. Everything runs on one thread, so the remark about calling these functions on any thread is not tested here.

The checks themselves stay as they are: both runs refuse the table or neither does, and their text and error line agree. That is what a test should pin down, and a seed with short rows and a pattern such as 0x21 would cover growing and shrinking at once. The comment above `CheckTable` speaks of a block size and limit chosen for the input, so I reword it to cover the whole way of cutting.

@@ -35,38 +35,67 @@
   long error_line = 0;  // 0: read to the end
 };
 
+// How a run cuts the table into blocks, and its output into passes. The defaults are those of the
+// run that the other one is compared with.
+struct Cutting {
+  std::size_t block_bytes = 1U << 18U;
+  std::size_t long_output = 1U << 24U;
+  // The rows after the header come one to a block, until the blocks grow.
+  bool begins_with_rows = false;
+  // Four pairs of bits, the lowest first, used in turn after each block: 1 grows the blocks that
+  // follow, 2 shrinks them, and 0 and 3 leave them as they are.
+  std::uint8_t resizes = 0;
+};
+
+// Does what the pattern says for the block at `position`, counted from 0. Example: 0x21 grows the
+// blocks after the first one, shrinks them after the third, and starts over after the fourth.
+void ResizeBlocks(app::RowBlocks& input, std::uint8_t resizes, std::size_t position) {
+  switch ((resizes >> (2 * (position % 4))) & 3) {
+    case 1:
+      input.GrowBlocks();
+      break;
+    case 2:
+      input.ShrinkBlocks();
+      break;
+    default:
+      break;
+  }
+}
+
 // Writes the header, then hands each block of rows to one scorer. A block may need several passes:
 // Work begins it and Resume continues it until it is done, and the output of every pass, the last
-// one included, is appended. The first block that reports an error ends the run.
-Written Run(const ScoringPlan& plan, app::RowBlocks& input) {
+// one included, is appended. The first block that reports an error ends the run. Between blocks
+// their size changes as `resizes` says.
+Written Run(const ScoringPlan& plan, app::RowBlocks& input, std::uint8_t resizes) {
   Written written;
   plan.format->Header(written.text);
   app::CaseScorer scorer(plan);
   scorer.FixPositions();
   app::CaseBlock block;
   // The error is checked before Next, so no rows after the failing block are read.
-  while (written.error_line == 0 && input.Next(block.rows)) {
+  for (std::size_t position = 0; written.error_line == 0 && input.Next(block.rows); ++position) {
     for (scorer.Work(block);; scorer.Resume(block)) {
       written.text += block.out;
       written.cases += block.tally.cases;
       if (block.done) break;
     }
     if (block.error) written.error_line = block.error->Line();
+    ResizeBlocks(input, resizes, position);
   }
   return written;
 }
 
 // Nothing where the table is refused as a whole.
 std::optional<Written> Score(const LoadedModel& loaded, const MemoryFile& table,
-                             const RunOptions& options, std::size_t block_bytes,
-                             std::size_t long_output) {
+                             const RunOptions& options, const Cutting& cutting) {
   // Any of the three errors, thrown while reading the header, planning or scoring, refuses the
   // table as a whole; a table without a header is refused too.
   try {
     app::InputFile file(table.Path());
-    app::RowBlocks input(file, {{}, options.delimiter}, block_bytes);
+    app::RowBlocks input(file, {{}, options.delimiter}, cutting.block_bytes);
     app::RowBlock header;
     if (!input.ReadHeader(header)) return std::nullopt;
+    if (cutting.begins_with_rows) input.BeginWithRows();
     std::vector<std::string_view> names;
     // The header's cells are split with the run's delimiter, from the header's own first line, so
     // that errors give the table's line numbers.
@@ -74,8 +103,8 @@
         .Next(names);
     ScoringPlan plan = PlanOf(loaded, names, options);
     // The output limit under test replaces whatever the plan chose.
-    plan.long_output = long_output;
-    return Run(plan, input);
+    plan.long_output = cutting.long_output;
+    return Run(plan, input, cutting.resizes);
   } catch (const CsvError&) {
   } catch (const app::Failure&) {
   } catch (const tools::BadCases&) {
@@ -123,14 +152,13 @@
   return loaded;
 }
 
-// Scores the same text twice: in blocks of 262144 bytes with an output limit of 16777216, and with
-// the block size and limit chosen for this input. Both runs must refuse the table or neither must,
-// and they must give the same text and error line.
-void CheckTable(const std::string& text, const RunOptions& options, std::size_t block_bytes,
-                std::size_t long_output) {
+// Scores the same text twice: in blocks of 262144 bytes with an output limit of 16777216, and cut
+// as chosen for this input, where the block size may change on the way. Both runs must refuse the
+// table or neither must, and they must give the same text and error line.
+void CheckTable(const std::string& text, const RunOptions& options, const Cutting& cutting) {
   const MemoryFile table(text);
-  const std::optional<Written> whole = Score(TheModel(), table, options, 1U << 18U, 1U << 24U);
-  const std::optional<Written> pieces = Score(TheModel(), table, options, block_bytes, long_output);
+  const std::optional<Written> whole = Score(TheModel(), table, options, Cutting{});
+  const std::optional<Written> pieces = Score(TheModel(), table, options, cutting);
   Promise(whole.has_value() == pieces.has_value(), "a table is refused whatever the blocks");
   if (!whole) return;
   Promise(whole->text == pieces->text && whole->error_line == pieces->error_line,
@@ -178,16 +206,21 @@
   for (std::size_t left = choices.Below(3); left > 0; --left) {
     options.copied.emplace_back(choices.Pick(kCopied));
   }
+  Cutting cutting;
   // The 1 keeps the block size from being zero.
-  const std::size_t block_bytes = 1 + choices.Below(64);
+  cutting.block_bytes = 1 + choices.Below(64);
   // Half the time the limit is the one the whole run uses; otherwise it is small, so that long
   // output is cut.
-  const std::size_t long_output = choices.Half() ? 1U << 24U : 1 + choices.Below(200);
+  cutting.long_output = choices.Half() ? 1U << 24U : 1 + choices.Below(200);
   constexpr std::array kDelimiters = {',', ';', '\t', '|', ' '};
   options.delimiter = choices.Pick(kDelimiters);
   options.decimal_comma = choices.Rarely();
+  // Chosen last, so that the choices above keep their bytes. Without bytes left the block size
+  // stays the same throughout.
+  cutting.begins_with_rows = choices.Half();
+  cutting.resizes = choices.Byte();
   // If the input ends at line_end, the table is empty; otherwise it starts just past that byte.
   const std::uint8_t* table = line_end == data + size ? line_end : line_end + 1;
-  CheckTable({table, data + size}, options, block_bytes, long_output);
+  CheckTable({table, data + size}, options, cutting);
   return 0;
 }
